The OCR quality benchmark times its reading calls with the same few hand-written lines in four places: the first-built pipeline in `qualityTable`, both pipelines in `speedComparison`, and both plugins in `orientationTable`. The copies do not agree on what they measure. In two of them the clock is read in the same call that joins and scores the text, so the time may include that work. Those four measurements should share one definition that covers the reading alone. Texts, scores, the order of the runs and the handling of failed reads should stay as they are.

Four places in this benchmark repeat one pattern: declare an empty token list, start a `QElapsedTimer`, run some reading call, take the elapsed time and turn the tokens into text with `tokenText`. The reading call is the only part that really differs. It is `firstBuiltPipeline` in `qualityTable`, an entry of `pipelines` in `speedComparison`, and `recognize` on `plain` and on `ocr` in `orientationTable`.

The repetition matters because the copies have drifted apart. In `speedComparison`, and for `ocr` in `orientationTable`, the elapsed time is stored before the tokens are joined. For the first-built pipeline and for `plain`, `timer.nsecsElapsed()` is instead the second argument of `add`, while the first argument joins the text and scores it. C++ leaves the order of those two arguments unspecified, so the compiler may score the page first and only then read the clock.

Take a page where the reading takes 400 ms and the join and scoring take 6 ms. For `plain`, the present code hands `add` about 400 ms if the clock argument is evaluated first and about 406 ms if the score is. For `ocr` on the same page it is 400 ms in either case. The plugin without the classifier can therefore look slower than it is by the cost of scoring, which is misleading when the two are compared. With the clock read in a statement of its own, both get 400 ms whatever order the compiler picks.

I put the pattern into one small function, `timedText`. It takes the reading call as a `std::function` that fills a token list, stores the nanoseconds through a pointer and returns the joined text. The clock is read straight after the call and before `tokenText` runs. Scoring needs the returned text, so it cannot start until the time has been stored. The ordering then follows from the structure and no longer depends on each caller getting it right.

The obvious alternative for the two `recognize` calls is `readWithPlugin`, which already times the call alone. I decide against it because it reports a failed read as an error, while both calls in `orientationTable` pass `nullptr` for the error and carry on silently. Switching would add output to a change that is only meant to tidy the measuring. It also takes a plugin and not a pipeline, so it could not serve the other two places. `readWithPlugin` itself stays as it is, since it also counts faults on the tokens, which `timedText` does not hand out.

A `std::function` parameter suits this better than a template. It spells out in the signature what a reader has to accept, and its call overhead is negligible against detecting and recognising a page. The same standard header is enough, so no new include is needed. The lambdas capture by reference, which is safe because `timedText` runs the reader before it returns and keeps no copy.

In `qualityTable` the new result must not go into `text` and `ns`. At that point `text` holds the plugin's reading, which is probably still printed further down when `--show` selects the page, so overwriting it would show the wrong engine's text. The first-built pipeline therefore gets `firstText` and `firstNs`. The conversion to ARGB32 stays inside the timed reader, because today it is evaluated after `timer.start()` and so already counts towards that pipeline's time. I say so in the comment, as it is easy to move out by accident.

In `speedComparison` the alternation within each round is untouched, and so are the medians taken from `times`. `texts[p]` is still overwritten in each round, so the accuracy still belongs to the last one. The existing comment also explains that the join comes after the time is taken. That half now belongs with `timedText`, so the comment in the loop keeps only the part about the last round.

Failed reads need a moment's thought, because the readers return nothing. Today the result of `recognize` is ignored in `orientationTable`, and whatever tokens were left are joined and scored. The lambdas ignore it in the same way, and `timedText` still sets the time and returns the text of those tokens. A reader that leaves the list empty yields the text of an empty list, exactly as the present code does. The list is also created anew on each call, so no tokens can leak from one page into the next.

Accuracy figures should come out identical before and after, since the same tokens pass through the same join and the same scoring. Only the milliseconds of the two affected measurements can move, and only downwards by the cost of scoring. If a test were written, I would hand `timedText` a reader that waits 20 ms and appends one token with the text "a". It should return "a" and a time of at least 20 million nanoseconds, and a second call with a reader that does nothing should return an empty text.

@@ -255,6 +255,19 @@
     }
 };
 
+// Runs one way of reading a page on an empty token list and returns the text of its tokens. The
+// clock covers the reading alone: it is read before the tokens are joined, and a caller can only
+// score the text after that.
+QString timedText(const std::function<void(QList<OcrToken> *)> &read, qint64 *ns)
+{
+    QList<OcrToken> tokens;
+    QElapsedTimer timer;
+    timer.start();
+    read(&tokens);
+    *ns = timer.nsecsElapsed();
+    return tokenText(tokens);
+}
+
 // Times the recognize call alone; joining the text and counting faults come after the clock is
 // read. On failure it reports the error and still sets text and time, so callers that ignore the
 // result score whatever tokens were left.
@@ -375,16 +388,14 @@
         qint64 ns = 0;
         readWithPlugin(ocr, page.image, &text, &ns, &faults);
         figures.plugin.add(score(page, text), ns);
-        {
-            QList<OcrToken> tokens;
-            QElapsedTimer timer;
-            timer.start();
-            // Tokens of this pipeline go through the same join and scoring as the plugin's, on the
-            // same image converted to ARGB32 first.
+        // Tokens of this pipeline go through the same join and scoring as the plugin's, on the
+        // same image converted to ARGB32 first, a conversion that counts towards its time.
+        qint64 firstNs = 0;
+        const QString firstText = timedText([&](QList<OcrToken> *tokens) {
             firstBuiltPipeline(&models->detector, &models->recognizer,
-                               page.image.convertToFormat(QImage::Format_ARGB32), &tokens);
-            figures.firstBuilt.add(score(page, tokenText(tokens)), timer.nsecsElapsed());
-        }
+                               page.image.convertToFormat(QImage::Format_ARGB32), tokens);
+        }, &firstNs);
+        figures.firstBuilt.add(score(page, firstText), firstNs);
         // The test for an empty filter is needed because every string contains the empty one, so
         // without --show all texts would be printed.
         const bool shown = !show.isEmpty() && page.family.contains(show);
@@ -487,14 +498,12 @@
         // Alternating within each round lets a change in machine load fall on both pipelines
         // alike, which matters as only their ratio is compared.
         for (int p = 0; p < 2; ++p) {
-            QList<OcrToken> tokens;
-            QElapsedTimer timer;
-            timer.start();
-            pipelines[p](&detector, &recognizer, page, &tokens);
-            times[p] << timer.nsecsElapsed();
-            // Joined after the time is taken, and overwritten in each round, so the accuracy
-            // printed is that of the last one.
-            texts[p] = tokenText(tokens);
+            qint64 ns = 0;
+            // Overwritten in each round, so the accuracy printed is that of the last one.
+            texts[p] = timedText([&](QList<OcrToken> *tokens) {
+                pipelines[p](&detector, &recognizer, page, tokens);
+            }, &ns);
+            times[p] << ns;
         }
     }
     const double before = medianMs(times[0]);
@@ -613,23 +622,19 @@
     EngineFigures peer[4];
     EngineFigures uprightOnly;
     for (const TruthPage &page : pages) {
-        {
-            QList<OcrToken> tokens;
-            QElapsedTimer timer;
-            timer.start();
-            plain->recognize(page.image, &tokens, nullptr);
-            uprightOnly.add(scored(page, tokenText(tokens)), timer.nsecsElapsed());
-        }
+        qint64 plainNs = 0;
+        const QString plainText = timedText([&](QList<OcrToken> *tokens) {
+            plain->recognize(page.image, tokens, nullptr);
+        }, &plainNs);
+        uprightOnly.add(scored(page, plainText), plainNs);
         for (int turns = 0; turns < 4; ++turns) {
             // Turned before the timer starts, and handed to both engines as the same image. The
             // truth is the same for every turn, as a turned page should read like the upright one.
             const QImage image = turnedPage(page.image.convertToFormat(QImage::Format_RGB32), turns);
-            QList<OcrToken> tokens;
-            QElapsedTimer timer;
-            timer.start();
-            ocr->recognize(image, &tokens, nullptr);
-            const qint64 ns = timer.nsecsElapsed();
-            const QString text = tokenText(tokens);
+            qint64 ns = 0;
+            const QString text = timedText([&](QList<OcrToken> *tokens) {
+                ocr->recognize(image, tokens, nullptr);
+            }, &ns);
             plugin[turns].add(scored(page, text), ns);
             const bool shown = !show.isEmpty() && page.name.contains(show);
             if (shown)
